When saveAllChanges is called while a save pass is already running, its request goes out during that pass, and the call returns when that earlier pass ends. Newer edits can stay unwritten just before quitting. The call should let the running pass finish, then request its own save and wait for it.

saveAllChanges posts TagEditingFileChangeRequestedNotification first and looks at m_saving afterwards. That order assumes a raised flag means that the request has started a pass. If m_saving is already true when the call begins, the flag says nothing about the new request. An observer probably ignores a request that arrives while a pass is writing; the table view controller, for one, has code that returns early when isSaving() is true. The loop then ends on the first drop of the flag, which belongs to the older pass.

Suppose pass A is running and a row is edited after A has collected its work. Today the request is posted with m_saving true, nothing new starts, A sets the flag to false, and the call returns with that row unsaved. With the new order the call first waits for A and posts the request once m_saving is false. An observer can then start pass B, and the call returns when B lowers the flag. If m_saving is false at the start, the first wait is skipped, so the request is posted at once and followed by the same check and wait as now.

I considered posting at once and again after the older pass, but that sends two requests for one call, and an observer that queues requests would save twice. Waiting first keeps it at one request. Both waits need the same quit condition, so I create the QEventLoop and its connection once, before the post, and run the loop up to twice. This is safe because exec() clears an earlier quit(). The first wait is a plain if and not a while, because exec() returns immediately when the application's event loops are being told to quit, and a while on m_saving could then spin.

The visible difference for callers is timing: during a running pass, observers receive the request after that pass and not immediately, and the call can last for two passes. A test should raise the flag, schedule its drop, and call saveAllChanges with an observer that records isSaving() and starts a second pass. It should check that the request arrives exactly once with the flag down, and that the call returns only after the second drop. A case where no observer reacts should still return after the first pass.

@@ -38,17 +38,21 @@
 }
 
 void ChangeRegistry::saveAllChanges() {
-    HVXNotificationCenter::defaultCenter().post(TagEditingFileChangeRequestedNotification, this);
-    // Observers have already run here, so a flag still down means that no pass is under way;
-    // waiting then could block forever, as no change to false would come.
-    if (!m_saving) return;
-    // The files are written off the main thread, which serves their hops meanwhile.
+    // The files are written off the main thread, which serves their hops while the loop runs.
     QEventLoop loop;
     // With the loop as context, the connection ends when the loop is destroyed, so the lambda
     // cannot outlive the locals it captures.
     connect(this, &ChangeRegistry::savingChanged, &loop, [&] {
         if (!m_saving) loop.quit();
     });
+    // A pass already under way may miss the latest edits and ignore a request posted now, and its
+    // end would be taken for the end of this save. Let it finish before asking.
+    if (m_saving) loop.exec();
+    HVXNotificationCenter::defaultCenter().post(TagEditingFileChangeRequestedNotification, this);
+    // Observers have already run here, so a flag still down means that no pass is under way;
+    // waiting then could block forever, as no change to false would come.
+    if (!m_saving) return;
+    // exec() clears any earlier quit(), so only a drop of the flag from here on ends this wait.
     loop.exec();
 }
 
